The archive reader's tests take an entry's contents only as one whole string in `read_everything`, through `read_all`. `read_data`, which hands the bytes to a caller's sink in chunks, has no direct check there. A lost or repeated chunk, or a swallowed sink error, could go unnoticed. Please have the tests read every ZIP method in the method suite, the CRC-32 mismatch case and the tar.gz archive both ways. Also pin down that a sink's refusal stops the reading and comes back with its own text, for ZIP and tar.gz alike. Existing checks must stay.

`read_everything` is the helper that turns an archive into a list of entries and their bytes. For an entry of kind `file` it calls `reader->read_all()` and keeps the returned string. Every test that goes through it therefore sees the contents in one piece and says nothing directly about how they are delivered to a sink.

The reader's public interface has a second way to get the same bytes. `read_data` takes a `Sink`, a function that receives a `std::string_view` chunk and returns a `std::expected<void, std::string>`. Its documented contract has three parts that matter here: the decompressed bytes arrive in chunks, a CRC-32 mismatch is an error, and a sink error stops the reading and is returned unchanged. `read_all` is probably built on top of it, but that is an implementation detail, and the tests should not depend on it.

The smallest useful step is to let `read_everything` be told how to take the bytes. I add an enum `Via` with the values `read_all` and `read_data`, and a function `entry_bytes` that either returns `reader.read_all()` or appends each chunk to a string inside a sink. The new parameter defaults to `Via::read_all`, so a call such as `read_everything(p)` keeps its present meaning and tests that have no interest in chunks need no change.

I considered a separate helper that repeats the loop over `next()` with a sink inside it. That would duplicate the error handling and the rule that folders and links map to an empty text, and the two loops could drift apart. I also considered crossing the method parameters with the way of reading through `::testing::Combine`. That would rename the existing parameterised tests and complicate the label lambda, for the sake of two values. A short loop inside each test body, with a `SCOPED_TRACE` that names the way of reading, identifies a failure just as well.

In `DecodesTheEntryExactly` the loop reads the same archive twice and applies the same checks both times: one entry, the name `folder/file.txt`, the kind `file`, and contents equal to `data`. The string built from chunks is compared with the original input rather than with the result of `read_all`. A fault shared by both ways of reading therefore still fails the test.

`RefusesABadCrc` gets the same loop. This matters more for the sink than for the whole string, because a sink may already have consumed bytes by the time the checksum is compared at the end of the entry. The final result is the only signal that those bytes are bad. I check only that the reading fails with a non-empty error. I do not check how much the sink has received by then, because the contract does not settle that.

For tar.gz the existing checks on kinds and modes stay as they are. After them I read the archive again through `read_data` and compare names and contents entry by entry with the first reading. For example, the entry at index 1 holds `#!/bin/sh` and a newline. Today only the `read_all` result is compared with that text. With the change, the string assembled from chunks must equal it too. Here the comparison with the first reading is enough, since that reading has its own check against the literal.

The refusal needs its own test, because `read_everything` always accepts what it is given. The new test opens an archive, moves to its single entry and passes a sink that counts its calls and returns the error `no room left`. The result must be a failure whose error is exactly that text, and the counter must be 1. The present lines never hand `read_data` a refusing sink, so a reader that replaced the text with one of its own, or that kept calling the sink, would leave them all passing.

The size of the entry deserves some thought. With a few bytes, a counter of 1 would prove little, because there would be nothing left to deliver after the first call. I use 4 MiB of the letter `s`, that is 4194304 bytes, so that a reader working in moderate chunks would have more to offer after the refusal. The data compresses to very little, so the archives on disk stay small. I do not assert that a full reading needs more than one chunk, because the chunk size is the reader's own choice and a test should not freeze it.

The same test runs on a ZIP and on a tar.gz archive. The two formats are decoded by different parts of the underlying library, and the contract on sink errors makes no distinction between them. I leave out any check of what the reader does after a refusal, such as whether `next()` still moves on, because the interface makes no promise about it.

On the language side, `read_everything` holds the reader inside a `std::expected`, so it passes `*reader` to `entry_bytes`, which takes a `Reader&`. The sink lambdas state their return type explicitly, because `return {}` and `return std::unexpected(why)` would not deduce to the type that `Sink` expects. `std::expected` and `std::string_view` already come in through the archive header, so no include changes.

The comment at the top of the file lists what the tests cover, so it should now mention reading whole and in chunks, and the refusing sink. The comment on `read_everything` gains a mention of `via` for the same reason. Nothing in the reader itself has to change: these checks state what its interface already promises, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The archive reader: every ZIP method the reader decodes, tar.gz, CRC and Deflate64 failures,
+// The archive reader: every ZIP method the reader decodes and tar.gz, read whole and in chunks, a
+// sink that refuses, CRC and Deflate64 failures,
 // hostile names, links, and the temporary-file write; whether a ZIP archive is whole by its end,
 // and the look-up of an entry in its central directory.
 #include "platform/archive.hpp"
@@ -28,8 +29,23 @@
   return p;
 }
 
-// Reads every entry: name -> bytes (folders and links map to an empty text).
-std::expected<std::vector<std::pair<archive::Entry, std::string>>, std::string> read_everything(const fs::path& p) {
+// How a test takes an entry's bytes: whole from read_all, or chunk by chunk from read_data.
+enum class Via { read_all, read_data };
+
+std::expected<std::string, std::string> entry_bytes(Reader& reader, Via via) {
+  if (via == Via::read_all) return reader.read_all();
+  std::string data;
+  auto done = reader.read_data([&](std::string_view chunk) -> std::expected<void, std::string> {
+    data += chunk;
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return data;
+}
+
+// Reads every entry the way `via` says: name -> bytes (folders and links map to an empty text).
+std::expected<std::vector<std::pair<archive::Entry, std::string>>, std::string> read_everything(
+    const fs::path& p, Via via = Via::read_all) {
   auto reader = Reader::open(p);
   if (!reader) return std::unexpected(reader.error());
   std::vector<std::pair<archive::Entry, std::string>> out;
@@ -39,7 +55,7 @@
     if (!*e) return out;
     std::string data;
     if ((*e)->kind == EntryKind::file) {
-      auto d = reader->read_all();
+      auto d = entry_bytes(*reader, via);
       if (!d) return std::unexpected(d.error());
       data = *d;
     }
@@ -64,21 +80,27 @@
   TempDir dir;
   const std::string data = sample_text();
   auto p = write_archive(dir, "a.zip", build_zip({{.name = "folder/file.txt", .data = data, .method = GetParam().method}}));
-  auto entries = read_everything(p);
-  ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].first.name, "folder/file.txt");
-  EXPECT_EQ((*entries)[0].first.kind, EntryKind::file);
-  EXPECT_EQ((*entries)[0].second, data);
+  for (Via via : {Via::read_all, Via::read_data}) {
+    SCOPED_TRACE(via == Via::read_all ? "read_all" : "read_data");
+    auto entries = read_everything(p, via);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].first.name, "folder/file.txt");
+    EXPECT_EQ((*entries)[0].first.kind, EntryKind::file);
+    EXPECT_EQ((*entries)[0].second, data);
+  }
 }
 
 TEST_P(ZipMethodTest, RefusesABadCrc) {
   TempDir dir;
   auto p = write_archive(dir, "a.zip",
                          build_zip({{.name = "x.bin", .data = sample_text(), .method = GetParam().method, .bad_crc = true}}));
-  auto entries = read_everything(p);
-  ASSERT_FALSE(entries) << "a CRC-32 mismatch must fail the entry";
-  EXPECT_FALSE(entries.error().empty());
+  for (Via via : {Via::read_all, Via::read_data}) {
+    SCOPED_TRACE(via == Via::read_all ? "read_all" : "read_data");
+    auto entries = read_everything(p, via);
+    ASSERT_FALSE(entries) << "a CRC-32 mismatch must fail the entry";
+    EXPECT_FALSE(entries.error().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ZipMethodTest,
@@ -116,6 +138,37 @@
   EXPECT_EQ((*entries)[2].first.mode & 0777, 0644u);
   EXPECT_EQ((*entries)[3].first.kind, EntryKind::symlink);
   EXPECT_EQ((*entries)[4].first.kind, EntryKind::other);
+
+  auto in_chunks = read_everything(p, Via::read_data);
+  ASSERT_TRUE(in_chunks) << in_chunks.error();
+  ASSERT_EQ(in_chunks->size(), entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*in_chunks)[i].first.name, (*entries)[i].first.name);
+    EXPECT_EQ((*in_chunks)[i].second, (*entries)[i].second) << (*entries)[i].first.name;
+  }
+}
+
+// The entry is large, so that a reader that went on after the refusal would have more to offer.
+TEST(ArchiveReader, ASinkErrorStopsTheReadingAndIsReturnedUnchanged) {
+  TempDir dir;
+  const std::string data(4 << 20, 's');
+  const std::string why = "no room left";
+  for (const fs::path& p : {write_archive(dir, "a.zip", build_zip({{.name = "big.bin", .data = data}})),
+                            write_archive(dir, "a.tar.gz", build_tar_gz({{.name = "big.bin", .data = data}}))}) {
+    SCOPED_TRACE(p.filename().string());
+    auto reader = Reader::open(p);
+    ASSERT_TRUE(reader) << reader.error();
+    auto first = reader->next();
+    ASSERT_TRUE(first && *first);
+    int calls = 0;
+    auto refused = reader->read_data([&](std::string_view) -> std::expected<void, std::string> {
+      ++calls;
+      return std::unexpected(why);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), why);
+    EXPECT_EQ(calls, 1) << "the sink must not be called again after it refuses";
+  }
 }
 
 TEST(ArchiveReader, OpenFailuresNameTheirCause) {
